The storyboard comparison reports how many pixels of a stop's picture changed, gives -1 when the two pictures differ in size, and marks the changed pixels in red. The tests do not pin this down: the check of the marked picture is content with a single red pixel below the stage, and no test expects an exact count or the -1. A miscount, or a partly marked picture, would pass unnoticed and mislead an author. Please cover stops whose text is unchanged but whose picture differs in a known number of pixels or in size, and check that the red marks agree with the reported count.

The comparison makes a precise promise about pictures. `StopChange::changedPixels` holds the number of changed pixels of a changed stop, or -1 when the sizes differ, and `markedImage` names the new picture with the changed pixels marked. An author reads these results to judge whether an edit had the effect that was meant, so a wrong number or an incomplete marking does real harm. The tests should hold the code to that promise.

The present check of the marked picture is loose. It walks over the pixels, counts pure red ones into `redOnStage` for rows below 400 and into `redBelow` for the rest, and then requires 0 for the first and more than 0 for the second. That proves that red stays off the stage and that some red exists. It does not relate the red pixels to the count that the comparison reports for the same stop.

Suppose a reworded message changes 500 pixels but a fault in the marking paints just one of them red, at row 420. Under the present lines `redOnStage` is 0 and `redBelow` is 1, so both checks pass. Under the new lines `redBelow` is still 1, but it is also compared with `changed.changedPixels`, which is 500, and the test fails and prints both numbers. With correct marking both sides are 500 and the test passes.

That comparison shows that the two results agree, but not that either is right, because the number of pixels that a reworded line changes depends on fonts and cannot be written into a test. For an absolute number I need a picture whose difference I choose myself. The simplest way is to let the tool draw the same story into two folders, and then alter pictures in the newer folder before calling `compareStoryboards` in process.

I considered writing both folders by hand, with small solid pictures and a transcript assembled as JSON. It would work, but it would need a second copy of the record-building code or a rearrangement of a test that has nothing to do with counting. Starting from real storyboards avoids both. `readTranscript` is already declared in the comparison's header and gives me the picture name of each stop, so the test does not have to guess how the tool names its files.

For the stop with number 2, I invert the colour at three points: (10, 10), (300, 200) and (500, 390). Inverting is safer than painting a fixed colour, because flipping the colour bits always gives a different value, whatever was there before. The test then expects `changedPixels` to be 3, exactly 3 red pixels in the whole marked picture, and red at each of the three points. The positions matter too: three red pixels in the wrong places would satisfy a count alone.

For the stop with number 4, I save the picture again with one extra row at the bottom. The widths still agree and the heights differ by 1, which is the smallest size difference and the one most easily missed by a comparison that walks over the shared area. The expected `changedPixels` is -1. I do not check `markedImage` for this stop, because the header does not say whether a picture is marked when the sizes differ, and a test should not settle that by accident.

Both stops keep their text, so the test also requires `textChanged` to be false and the list to hold exactly two changes. That second condition guards the setup as well: if drawing the same story twice ever gave different pictures, the other stops would show up and the size check would fail before any element is used. The story is the five-message one, so stops 2 and 4 exist. I still check the length of the transcript before indexing it, so that a broken transcript gives a failed check and not an access past the end of the vector.

Counting red pixels is now needed in two tests, so the nested loop moves into a small helper, `redPixels`, which takes a range of rows. The stage check asks for rows 0 up to but not including 400, and the text check asks for 400 up to the picture's height, which are the same two areas that the conditional increment separates today. The requirement that `redBelow` is above 0 stays, since otherwise a marked picture without red would agree with a count of 0.

The remaining work is small. The new test needs its slot declaration, because Qt Test finds tests through the private slots. The opening comment of the file speaks of "the picture test" as a single one, which becomes ambiguous, so it has to say which test alters finished pictures and which one writes its folders by hand. No header changes, and the expectations rest on what `StopChange` already documents, so I expect the new checks to pass with the comparison as it stands.

@@ -4,7 +4,8 @@
  * directly to see which stops they pair. The process tests write a small story, make an old
  * storyboard where one is needed, then run the tool again with that folder to compare against. The
  * exit codes expected are 0 for no changes, 3 for changes, 1 for an old transcript that can't be
- * used and 2 for an old folder that can't be accepted. The picture test writes both storyboard
+ * used and 2 for an old folder that can't be accepted. The pixel test alters two pictures of a
+ * finished storyboard, the test of where old pictures may come from writes both storyboard
  * folders by hand, and the matching test builds its stops in memory. Tests share only the two
  * message lists and the helpers, since each makes its own temporary folders.
  */
@@ -28,6 +29,7 @@
 private slots:
     void oneEditOfEachKind();
     void sameStoryHasNoChanges();
+    void changedPixelsAreCountedAndMarked();
     void missingTranscriptIsAFailure();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row it added, so the two names must stay in step.
@@ -72,6 +74,18 @@
     "8,1,甲,三つ目の台詞を直した",
     "8,2,乙,四つ目の台詞",
 };
+
+// Counts the pixels marked as changed, which are pure red, in the rows from top up to but not
+// including bottom.
+int redPixels(const QImage &marked, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) == qRgb(255, 0, 0))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -144,16 +158,12 @@
     QVERIFY(!marked.isNull());
     QVERIFY(QFileInfo::exists(QDir(after.path()).filePath(changed.oldImage)));
     QVERIFY(QFileInfo::exists(QDir(after.path()).filePath(removed.oldImage)));
-    int redOnStage = 0;
-    int redBelow = 0;
     // The background is 400 pixels high, so rows 0 to 399 count as the stage and the rows from 400
     // down as the area where the message text is drawn.
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) == qRgb(255, 0, 0))
-                ++(y < 400 ? redOnStage : redBelow);
-    QCOMPARE(redOnStage, 0);
+    QCOMPARE(redPixels(marked, 0, 400), 0);
+    const int redBelow = redPixels(marked, 400, marked.height());
     QVERIFY(redBelow > 0);
+    QCOMPARE(qint64(redBelow), changed.changedPixels);
 
     QFile page(QDir(after.path()).filePath(QStringLiteral("changes.html")));
     QVERIFY(page.open(QIODevice::ReadOnly));
@@ -191,6 +201,52 @@
     QVERIFY2(
         outcome.lastLine.startsWith(QStringLiteral("0 changed, 0 added, 0 removed (")), qPrintable(outcome.lastLine));
     QCOMPARE(changes.entryList(QDir::Files, QDir::Name), (QStringList { "keep.txt", "old-draft.png" }));
+}
+
+// A stop with the same text is listed for its picture alone, with the number
+// of pixels that differ, or -1 when the two pictures differ in size.
+void TestStoryboardCompare::changedPixelsAreCountedAndMarked()
+{
+    TestProgram story;
+    writePicture(story, QStringLiteral("img/back01"), QSize(600, 400), QColor(20, 30, 90));
+    writeChapter(story, 0, kFirstVersion);
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QCOMPARE(runTool(story.storyPath(), before.path()).exitCode, 0);
+    QCOMPARE(runTool(story.storyPath(), after.path()).exitCode, 0);
+    const QDir afterDir(after.path());
+    QString problem;
+    const auto stops = readTranscript(after.path(), &problem);
+    QVERIFY2(stops.has_value(), qPrintable(problem));
+    QVERIFY(stops->size() >= 5);
+
+    // Inverting a pixel always changes it, whatever its colour was.
+    const QList<QPoint> points { { 10, 10 }, { 300, 200 }, { 500, 390 } };
+    const QString paintedPath = afterDir.filePath((*stops)[1].image);
+    QImage painted = QImage(paintedPath).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &point : points)
+        painted.setPixel(point, painted.pixel(point) ^ 0x00FFFFFF);
+    QVERIFY(painted.save(paintedPath, "PNG"));
+    // One more row at the bottom, the smallest difference in size.
+    const QString resizedPath = afterDir.filePath((*stops)[3].image);
+    const QImage resized(resizedPath);
+    QVERIFY(resized.copy(0, 0, resized.width(), resized.height() + 1).save(resizedPath, "PNG"));
+
+    const StoryboardComparison comparison = compareStoryboards(before.path(), after.path());
+    QVERIFY2(comparison.failure.isEmpty(), qPrintable(comparison.failure));
+    QCOMPARE(int(comparison.changes.size()), 2);
+    for (const StopChange &change : comparison.changes) {
+        QCOMPARE(change.kind, StopChange::Kind::Changed);
+        QVERIFY(!change.textChanged);
+    }
+    QCOMPARE(comparison.changes[0].after->number, 2);
+    QCOMPARE(comparison.changes[0].changedPixels, qint64(3));
+    const QImage marked(afterDir.filePath(comparison.changes[0].markedImage));
+    QCOMPARE(redPixels(marked, 0, marked.height()), 3);
+    for (const QPoint &point : points)
+        QCOMPARE(marked.pixel(point), qRgb(255, 0, 0));
+    QCOMPARE(comparison.changes[1].after->number, 4);
+    QCOMPARE(comparison.changes[1].changedPixels, qint64(-1));
 }
 
 void TestStoryboardCompare::missingTranscriptIsAFailure()
